Sorting a race's entries does the same work repeatedly. The sort by sail number interprets the Windows-1252 order of two sail numbers again at every comparison, and the sort by place looks into two entries each time. A race-level sort also starts afresh for every group. Large regattas pay for this whenever races are sorted.

Both sorts should read each entry's sort value once per sort, and a race-level sort should reuse its working memory from group to group. The resulting order, including that of ties, must stay exactly as it is. Running out of working memory may raise an error, but must leave the group's entries untouched.

The two group sorts hand `m_members` to `std::stable_sort` with a comparator that works on the entries themselves. `SailNumberBefore` follows `m_pSailor` on both sides and calls `riz::win1252::Compare` on the two `m_strSailNo` texts. `PlacesBefore` follows two `unique_ptr`s and reads `m_nPlace` on both sides. Nothing learned about an entry in one comparison is kept for the next one.

For sail numbers this is the expensive part. `riz::win1252::Compare` takes UTF-8 and orders it by the Windows-1252 bytes, so it has to interpret both texts on every call. A sort of 32 entries needs something in the order of 32 times 5 comparisons, and each of them interprets two texts. That makes roughly 300 interpretations for 32 different sail numbers, although 32 would be enough.

The code page module already offers the remedy. `AppendCompareKey` appends bytes to a string whose plain byte order, shorter first on a common start, is the order of `Compare`. Its declaration says that it exists so that sorting many texts does not decode them again each time. The race entries are such a case, so I build on it and do not invent a key of my own.

I put the work into one helper in the anonymous namespace, `MemberSorter`. It gathers one small key per entry, sorts the keys, and then moves the entries once into the order that the keys give. Every key also carries the `position` at which its entry stood before the sort. The helper has one method per order, and both end in the same `Arrange` step, so the two sorts differ only in their key and their comparison.

The keys of a group's sail numbers lie one after the other in a single string, `m_text`, and a `SailNumberKey` holds `begin` and `size` within it. I considered a `std::string` per entry, but longer sail numbers could then each need their own allocation, and sorting would move whole strings about. I also considered storing a `std::string_view` in the key directly. That would be wrong while the keys are being gathered, because `m_text` may reallocate as it grows and leave earlier views dangling. Offsets survive the growth, and `TextOf` makes the views only during comparisons, when the string no longer changes.

For places the key is an `int`. A place other than 0 stands for itself, and place 0 becomes `kUnplaced`, which is 128, one above the largest value an `int8_t` holds. The two-part condition in `PlacesBefore` thereby turns into a plain subtraction. Negative places still sort before 1, because the value keeps its sign. The difference of two keys lies between -256 and 256, so it cannot overflow an `int`.

Take a group whose places are 3, 0, 1. Today `PlacesBefore` puts 1 before 3 and any placed entry before the unplaced one, which gives 1, 3, 0. With keys, the three entries become 3, 128 and 1 at positions 0, 1 and 2. Sorted, the positions read 2, 0, 1, and the entries again come out as 1, 3, 0. If a second entry with place 0 follows at position 3, it also has the key 128 and lands behind the first one because of its higher position.

Take sail numbers "9", "10", "2" in that order. Today `Compare` orders them as text, so the result is "10", "2", "9". With keys, each text is converted once, the byte comparison gives the positions 1, 2, 0, and the entries come out in the same sequence. Two entries with the sail number "10" have equal keys and keep their previous order through `position`.

Stability therefore rests on `position` and no longer on the algorithm. This lets `Arrange` use `std::sort`, which works in place on the keys, because no two keys ever compare equal once the position decides ties. It matters that this stays right: a sort by place after a sort by sail number must leave entries with equal places in sail number order. Before sorting, `Arrange` asks `std::is_sorted` whether the group is already in order, and in that case it returns without moving an entry.

One detail needs care. `std::stable_sort` does not call its comparator for a group of one entry, so today a lone entry without a sailor passes through `SortBySailNumber` unharmed. Gathering keys would dereference its null `m_pSailor`. The sail number method therefore returns at once for fewer than two entries. With two or more entries each one takes part in at least one comparison today, so the requirement that every entry has a sailor is the same as before.

Memory failures deserve a look too. `std::stable_sort` can work without its temporary buffer when none is to be had, while the vectors and the string of the helper throw `std::bad_alloc`. Every allocation happens before the first entry leaves `members`: the keys are complete, and `m_sorted` has reserved its full size. After that only `unique_ptr`s are moved, which cannot throw. A failure thus leaves the group exactly as it was, and I accept the exception in exchange for that guarantee.

At race level, `CTurn::SortByPlace` and `CTurn::SortBySailNumber` now create one `MemberSorter` and pass it each group's `m_members` in turn, so its buffers grow to the largest group and are then reused. The group methods use a temporary sorter for their single call. Keeping buffers in the group or in a `thread_local` would save a little more, but the first would need a change to the class and the second would hold memory for good. The entries are moved back into the group's own vector and the vectors are not swapped, so a small group does not end up with the storage of a large one.

The callers need no change. The upload sorts a copy of a group by sail number, and the regatta sorts its last race by place; both go through the same member functions with the same signatures. The entries themselves never move in memory, since only the owning pointers change places, so a pointer to an entry remains valid across a sort. The opening comment of the source has to say how the race-level sorts work now.

Tests should pin down the order and not the speed. For places I would check 3, 0, 1 with a second unplaced entry, and a negative place in front of 1. For sail numbers I would check "9", "10", "2", a pair of equal numbers, an accented letter, and a character outside the code page, which must still come after every byte. A race with a large group followed by a small one and an empty one shows that nothing carries over from group to group, and a single entry without a sailor should pass through the sail number sort.

@@ -2,8 +2,9 @@
  * Implements the race tree's storage, sorting and lookups. CTurnList::Serialize writes its races
  * as an owned list. Each CTurn writes its number and then its groups, at most kMaxGroups of them.
  * Each CTurnGroup writes its index, its done flag and then its entries. Reading takes the same
- * path and skips the values that older file versions hold. Race-level sorts pass down to every
- * group, and GetLargestPoints walks all three levels.
+ * path and skips the values that older file versions hold. Sorting reads one key per entry, sorts
+ * the keys and then moves the entries; a race-level sort takes all its groups through one
+ * MemberSorter, which reuses its buffers. GetLargestPoints walks all three levels.
  */
 #include "regatta/data/turn.h"
 
@@ -14,7 +15,10 @@
 #include "regatta/data/sailor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 RIZ_IMPLEMENT_SERIAL(CTurnMember, riz::Serializable, 1)
 RIZ_IMPLEMENT_SERIAL(CTurnGroup, riz::Serializable, 2)
@@ -25,20 +29,92 @@
 // The stored group count must fit the entries' one-byte group index.
 constexpr std::uint32_t kMaxGroups = 255;
 
-// Places first in ascending order (signed), unplaced entries last.
-bool PlacesBefore(const std::unique_ptr<CTurnMember>& a, const std::unique_ptr<CTurnMember>& b) {
-    // Unplaced entries (place 0) compare equal to each other, so stable_sort keeps their order.
-    // Places 3, 0, 1 sort to 1, 3, 0. m_nPlace is a signed int8_t, so a negative place would sort
-    // before 1.
-    return a->m_nPlace != 0 && (b->m_nPlace == 0 || a->m_nPlace < b->m_nPlace);
-}
-
-bool SailNumberBefore(const std::unique_ptr<CTurnMember>& a,
-                      const std::unique_ptr<CTurnMember>& b) {
-    // Dereferences m_pSailor without a check, so every entry must have a sailor. Entries read from
-    // an archive always do, because the inline Serialize throws otherwise.
-    return riz::win1252::Compare(a->m_pSailor->m_strSailNo, b->m_pSailor->m_strSailNo) < 0;
-}
+using MemberVector = std::vector<std::unique_ptr<CTurnMember>>;
+
+// The sort value of an entry without a place: above every place an int8_t holds.
+constexpr int kUnplaced = std::numeric_limits<std::int8_t>::max() + 1;
+
+// What the sort by place needs of an entry.
+struct PlaceKey {
+    int place;            // kUnplaced for place 0
+    std::size_t position; // index of the entry before the sort
+};
+
+// What the sort by sail number needs of an entry. The key's bytes lie in the sorter's text; they
+// are named by offset, because the text may move while it grows.
+struct SailNumberKey {
+    std::size_t begin;
+    std::size_t size;
+    std::size_t position; // index of the entry before the sort
+};
+
+// Sorts the entries of one group per call and keeps its buffers for the next group. Both sorts
+// are stable. When memory runs out they throw before any entry has moved.
+class MemberSorter {
+public:
+    // Places first in ascending order (signed), unplaced entries last. Places 3, 0, 1 sort to
+    // 1, 3, 0, and a negative place would sort before 1.
+    void SortByPlace(MemberVector& members) {
+        m_places.clear();
+        m_places.reserve(members.size());
+        for (const auto& member : members) {
+            const int place = member->m_nPlace;
+            m_places.push_back({place != 0 ? place : kUnplaced, m_places.size()});
+        }
+        Arrange(members, m_places,
+                [](const PlaceKey& a, const PlaceKey& b) { return a.place - b.place; });
+    }
+
+    // In the order of riz::win1252::Compare, but each sail number is decoded only once.
+    void SortBySailNumber(MemberVector& members) {
+        // A lone entry is in order already, and its sailor is not looked at.
+        if (members.size() < 2)
+            return;
+        m_text.clear();
+        m_sailNumbers.clear();
+        m_sailNumbers.reserve(members.size());
+        for (const auto& member : members) {
+            // Dereferences m_pSailor without a check, so every entry must have a sailor. Entries
+            // read from an archive always do, because the inline Serialize throws otherwise.
+            const std::size_t begin = m_text.size();
+            riz::win1252::AppendCompareKey(m_text, member->m_pSailor->m_strSailNo);
+            m_sailNumbers.push_back({begin, m_text.size() - begin, m_sailNumbers.size()});
+        }
+        Arrange(members, m_sailNumbers, [this](const SailNumberKey& a, const SailNumberKey& b) {
+            return TextOf(a).compare(TextOf(b));
+        });
+    }
+
+private:
+    std::string_view TextOf(const SailNumberKey& key) const {
+        return std::string_view(m_text).substr(key.begin, key.size);
+    }
+
+    // Sorts the keys by the three-way `compare` and brings the entries into the keys' order.
+    template <class Key, class Compare>
+    void Arrange(MemberVector& members, std::vector<Key>& keys, Compare compare) {
+        // The old position decides between equal keys, which makes std::sort stable here.
+        const auto before = [&compare](const Key& a, const Key& b) {
+            const int order = compare(a, b);
+            return order != 0 ? order < 0 : a.position < b.position;
+        };
+        if (std::is_sorted(keys.begin(), keys.end(), before))
+            return;
+        std::sort(keys.begin(), keys.end(), before);
+        // The last step that can throw; from here on only pointers move.
+        m_sorted.reserve(members.size());
+        for (const Key& key : keys)
+            m_sorted.push_back(std::move(members[key.position]));
+        // Moved back, not swapped, so that every group keeps its own storage.
+        std::move(m_sorted.begin(), m_sorted.end(), members.begin());
+        m_sorted.clear();
+    }
+
+    std::vector<PlaceKey> m_places;
+    std::vector<SailNumberKey> m_sailNumbers;
+    std::string m_text;    // the compare keys of a group's sail numbers, one after the other
+    MemberVector m_sorted; // empty between calls
+};
 
 } // namespace
 
@@ -85,11 +161,11 @@
 void CTurnGroup::SortByPlace() {
     // Stability keeps tied entries in their previous order, for example the order of an earlier
     // SortBySailNumber.
-    std::stable_sort(m_members.begin(), m_members.end(), PlacesBefore);
+    MemberSorter().SortByPlace(m_members);
 }
 
 void CTurnGroup::SortBySailNumber() {
-    std::stable_sort(m_members.begin(), m_members.end(), SailNumberBefore);
+    MemberSorter().SortBySailNumber(m_members);
 }
 
 void CTurnGroup::Serialize(riz::Archive& ar) {
@@ -134,13 +210,16 @@
 }
 
 void CTurn::SortByPlace() {
+    // One sorter for all groups, so that its buffers are allocated for the largest group at most.
+    MemberSorter sorter;
     for (auto& group : m_groups)
-        group->SortByPlace();
+        sorter.SortByPlace(group->m_members);
 }
 
 void CTurn::SortBySailNumber() {
+    MemberSorter sorter;
     for (auto& group : m_groups)
-        group->SortBySailNumber();
+        sorter.SortBySailNumber(group->m_members);
 }
 
 void CTurn::Serialize(riz::Archive& ar) {
